The memory figures of this benchmark can be wrong without any sign of it. The find-shared mode reads its peak after it has also timed an ordinary template, so the peak includes that work. The heap and arena modes count the building of the test message towards their peak. If the system refuses to reset the peak, or does not give a memory field, the run still prints a number that means nothing. Each memory figure should cover just the measured work. A figure that cannot be taken should be reported as missing, with the reason, while the times still appear.

The benchmark exists to compare ways of handling a large message, and its memory figures are half of that comparison. All of them, except the size the process holds in the find-shared report, are differences between two readings of `/proc/self/status`: `VmRSS` taken before the work, and `VmHWM` or `VmRSS` taken when the report is printed. Such a difference is right only if the two readings enclose the work and nothing else, and if both readings exist. The present code guarantees neither.

The clearest fault is in the find-shared report. Inside `if (shared)`, the code calls `ordinary_body_us()` as an argument of a `printf`, and the line after that block reads `VmHWM`. The ordinary template, with its 300 transactions, is therefore built and encoded before the peak of the find is read. The request in `bytes` is still alive then, because the report prints its size, so the ordinary template's memory comes on top of it.

The effect is modest but it falls on the wrong mode. Suppose the process holds 12.0 MB before the find, the request brings it to 16.0 MB, and the ordinary template needs another 0.5 MB. The present lines print 4.5 MB for find-shared, although the find added 4.0 MB. The find-copy mode does not time an ordinary template, so the two modes are not measured alike.

The second fault is that `reset_peak` ignores its result. It writes "5" to `/proc/self/clear_refs` through a temporary stream and returns nothing. A kernel or a container may not offer that file or may refuse the write. `VmHWM` then keeps the highest size since the process began, which in the find modes includes decoding the template into millions of records.

With illustrative values, say decoding peaked at 300.0 MB, the process is back to 12.0 MB before a find-shared run, and the reset is refused. The present code prints a peak of 288.0 MB above the template. That is the cost of decoding, shown as the cost of the find, and it reverses the conclusion that the mode is meant to support.

The third fault is the value -1 that `status_mb` returns for a missing field. The callers subtract it as if it were a size. With `VmHWM` missing and 12.0 MB resident, the report says -13.0 MB. With both fields missing it says 0.0 MB, which is worse because it looks like a good result. I return an empty `std::optional<double>` instead, so a missing reading cannot enter the arithmetic unnoticed.

The heap and arena modes have a quieter form of the first fault. `main` builds `wire`, reads `VmRSS` and never starts a new peak, so any temporary copies made while the message was built count towards the reported peak. In practice the decoded records are probably far larger than those copies, so the printed value is usually right by luck. I still want these modes to start their peak where they take their baseline.

Moving the `VmHWM` read above `ordinary_body_us()` would cure one case, but the rule would stay implicit and easy to break with the next report line. I prefer a small class, `MemoryUse`, with `start()` and `stop()` placed at the two ends of the measured stretch. `start()` reads the resident size, resets the peak and reads the peak back. `stop()` reads both values at once, before anything is printed. The report then uses stored values, and its order no longer matters.

A refused reset needs some care. Treating every refusal as a missing figure would take away the heap and arena peaks on systems where they are correct today. `VmHWM` never falls on its own, so if it is higher at `stop()` than at `start()`, the new maximum was reached inside the stretch. If it has not risen, the stretch's own peak is unknown. `peak_added()` follows exactly that rule: after a successful reset it gives the difference whenever the readings exist, and after a refused one it also requires a rise.

The same kind of values show both outcomes. In heap mode with a refused reset, a peak of 16.0 MB at the start, 300.0 MB at the end and 8.0 MB resident before, the peak has risen and the report says 292.0 MB, as it does now. In the find-shared case above, the peak is 300.0 MB at both ends, so the report says "(not measured)" where it now says 288.0 MB.

To learn whether the reset worked, I keep the stream as a named object, flush it and test `good()`. The flush matters because the stream buffers the single character, and the kernel's answer is not known until it is written out. A failed open sets the stream's fail bit, so the same test covers it.

A missing figure should not spoil the rest of the run, because the times do not depend on these files. So I keep the exit status at 0, print "(not measured)" in place of the number, and write the reason to stderr. There are three reasons: no `VmRSS`, no `VmHWM`, or a peak that could not be reset and was not exceeded. When the figures are available, `mb_text` formats them as `%.1f MB`, so the wording and precision of these report lines stay as they are.

The placement of the calls also needs checking. In `find`, `start()` stands where the baseline and the reset stand now, before `t0`, and `stop()` follows the computation of `total_ms`, so reading the files adds nothing to the times. In `main`, `start()` comes after `wire` is built, so the message belongs to the baseline, and `stop()` comes before the first report line. The "RSS after the release" figure is then read slightly earlier than today, but the measured thread has already finished.

There is no test of these figures to extend, and exact sizes would be too dependent on the system to assert. If the arithmetic is ever tested, the cases to pin down are a refused reset with and without a rise in the peak, each field missing, and a successful reset with no growth, which must give a number and not a missing figure. By hand, it is worth running find-shared where `/proc/self/clear_refs` is not writable and checking that the times still appear alongside the reason on stderr.

@@ -16,6 +16,10 @@
 // The find modes print the time of the find and the peak it adds on top of the template.
 // It runs on a thread of its own, as the client's handling runs on a runtime thread, so the
 // allocator serves it from an arena other than the main one.
+// The memory figures cover the measured work alone: a new peak is started right before it,
+// and the readings are taken right after it, before the report. A figure that the system does
+// not let the run take is printed as "(not measured)", with the reason on stderr; the times
+// are printed all the same.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -35,13 +39,14 @@
 using namespace brenlow;
 using Clock = std::chrono::steady_clock;
 
-double status_mb(const char* field) {
+// A size field of /proc/self/status in MB; empty when the system does not give it.
+std::optional<double> status_mb(const char* field) {
   std::ifstream in("/proc/self/status");
   const std::string prefix = std::string(field) + ":";
   for (std::string line; std::getline(in, line);) {
     if (line.rfind(prefix, 0) == 0) return std::stod(line.substr(prefix.size())) / 1024.0;
   }
-  return -1;
+  return std::nullopt;
 }
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
@@ -50,8 +55,81 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// Starts a new peak (VmHWM) at the current resident size.
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Starts a new peak (VmHWM) at the current resident size. False when the system refuses:
+// VmHWM then keeps the highest size since the process began.
+bool reset_peak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;  // the refusal shows only once the byte is written
+  return out.good();
+}
+
+// The memory that one stretch of the run adds. What happens before start() or after stop()
+// is not in the figures, so the two calls belong right at the ends of the stretch.
+class MemoryUse {
+ public:
+  void start() {
+    rss_before_ = status_mb("VmRSS");
+    peak_reset_ = reset_peak();
+    peak_before_ = status_mb("VmHWM");
+  }
+
+  void stop() {
+    peak_after_ = status_mb("VmHWM");
+    rss_after_ = status_mb("VmRSS");
+  }
+
+  // Resident size at start().
+  std::optional<double> rss_before() const { return rss_before_; }
+
+  // Resident size at stop(), above that at start().
+  std::optional<double> rss_added() const { return difference(rss_after_, rss_before_); }
+
+  // Highest resident size of the stretch, above that at start(). Without a reset, VmHWM may
+  // come from earlier work; it is the stretch's own only if it rose during the stretch.
+  std::optional<double> peak_added() const {
+    const std::optional<double> risen = difference(peak_after_, peak_before_);
+    if (!risen || (!peak_reset_ && *risen <= 0)) return std::nullopt;
+    return difference(peak_after_, rss_before_);
+  }
+
+  // Why a figure is missing; null when none is.
+  const char* missing_reason() const {
+    if (!rss_before_ || !rss_after_) return "/proc/self/status gives no VmRSS";
+    if (!peak_before_ || !peak_after_) return "/proc/self/status gives no VmHWM";
+    if (!peak_added()) {
+      return "the peak could not be reset through /proc/self/clear_refs, and the measured work did not exceed "
+             "the earlier one";
+    }
+    return nullptr;
+  }
+
+ private:
+  static std::optional<double> difference(std::optional<double> a, std::optional<double> b) {
+    if (!a || !b) return std::nullopt;
+    return *a - *b;
+  }
+
+  std::optional<double> rss_before_;
+  std::optional<double> rss_after_;
+  std::optional<double> peak_before_;
+  std::optional<double> peak_after_;
+  bool peak_reset_ = false;
+};
+
+// A memory figure as the report prints it.
+std::string mb_text(std::optional<double> mb) {
+  if (!mb) return "(not measured)";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f MB", *mb);
+  return text;
+}
+
+// Says on stderr why the report lacks a memory figure; nothing when it has them all.
+void print_missing_reason(const MemoryUse& memory) {
+  if (const char* reason = memory.missing_reason()) {
+    std::fprintf(stderr, "memory not fully measured: %s\n", reason);
+  }
+}
 
 // Time of encode_block_body for a template as nodes usually send them, in microseconds.
 double ordinary_body_us() {
@@ -100,8 +178,8 @@
     decoded.reset();
   }
   release_free_heap_memory();
-  const double rss_before = status_mb("VmRSS");
-  reset_peak();
+  MemoryUse memory;
+  memory.start();
 
   const auto t0 = Clock::now();
   std::optional<WorkTemplate> found_shared;
@@ -133,18 +211,20 @@
   found_copy.reset();
   const double release_ms = ms_since(t1);
   const double total_ms = ms_since(t0);
+  memory.stop();  // before the report, which times an ordinary template as well
 
   std::printf("mode %s: a template of %zu bytes, %d empty records; a request of %zu bytes\n",
               shared ? "find-shared" : "find-copy", wire.size(), records, bytes.size());
   std::printf("worker %.1f ms, encode %.1f ms, release %.1f ms: the find takes %.0f ms\n", worker_ms, encode_ms,
               release_ms, total_ms);
   if (shared) {
-    std::printf("the template's body written once on receipt: %.1f ms; the process holds %.1f MB\n",
-                body_ms, rss_before);
+    std::printf("the template's body written once on receipt: %.1f ms; the process holds %s\n",
+                body_ms, mb_text(memory.rss_before()).c_str());
     std::printf("the body of an ordinary template (300 transactions of one input and two outputs): %.1f us\n",
                 ordinary_body_us());
   }
-  std::printf("peak RSS above the template: %.1f MB\n", status_mb("VmHWM") - rss_before);
+  std::printf("peak RSS above the template: %s\n", mb_text(memory.peak_added()).c_str());
+  print_missing_reason(memory);
   return 0;
 }
 
@@ -159,7 +239,8 @@
   if (mode == "find-copy" || mode == "find-shared") return find(mode == "find-shared");
   if (mode == "arena") configure_allocator();  // as the miner's start-up does
   const std::string wire = testing::flood_get_block_response();
-  const double rss_before = status_mb("VmRSS");
+  MemoryUse memory;
+  memory.start();  // the message is built by now: its bytes count as held before the work
   double decode_ms = 0, text_ms = 0, release_ms = 0, trim_ms = 0;
   int records = 0;
   std::size_t text_bytes = 0;
@@ -193,10 +274,13 @@
     }
   }).join();
 
+  memory.stop();
+
   std::printf("mode %s: a message of %zu bytes, %d empty records\n", mode.c_str(), wire.size(), records);
   std::printf("decode %.0f ms, logged text %.0f ms (%zu bytes), release %.0f ms, trim %.1f ms\n", decode_ms, text_ms,
               text_bytes, release_ms, trim_ms);
-  std::printf("peak RSS above the start: %.1f MB\n", status_mb("VmHWM") - rss_before);
-  std::printf("RSS after the release, above the start: %.1f MB\n", status_mb("VmRSS") - rss_before);
+  std::printf("peak RSS above the start: %s\n", mb_text(memory.peak_added()).c_str());
+  std::printf("RSS after the release, above the start: %s\n", mb_text(memory.rss_added()).c_str());
+  print_missing_reason(memory);
   return 0;
 }
